X86Filter looks at its input one byte at a time when searching for E8/E9 bytes, even across long stretches that contain none, such as padding, tables or text inside an executable. Most of the work on such data is a test that fails for every single byte.

Please let the filter pass over stretches without E8/E9 bytes in larger steps. The converted bytes, the returned count and the state carried to the next call must stay exactly as they are, for encoding and decoding, on any byte order and for data at any alignment.

The main loop of X86Filter steps `at` by one and tests `(data[at] & 0xFE) != 0xE8` at each position, going on with `continue` when the byte is neither E8 nor E9. All the interesting work comes after that test. In a stretch without such bytes, the loop therefore costs one load, one comparison and one bound check per byte and produces nothing. Executables contain plenty of those stretches, so the search is the natural part to speed up.

Skipping is safe because a byte that fails the test changes nothing but `at`. The variable `here` is computed from `state.Position` and `at`, and `gap` from `here` and `previous`, only once a branch byte is found. It does not matter whether `at` arrived there by ones or by eights. So I can move the search into a helper that returns the next position of interest, and leave the conversion and mask logic as it is.

For the search I load eight bytes into a `uint64_t`, clear the lowest bit of each byte and XOR with E8 in each byte. A byte of the result is zero exactly where the input byte was E8 or E9. The usual subtraction test then says whether any zero byte exists. A borrow could mark by mistake only a 01 byte above a real zero byte, and with the lowest bit of each byte cleared there is no such byte, so it cannot invent a hit in a word without a zero byte. I only use the yes or no answer, and a plain byte loop then finds the exact position.

That split also settles portability. Taking the position directly from the marked bits would need a count of trailing or leading zeros, depending on byte order. Asking only whether a hit exists works the same on either byte order and costs at most eight byte tests per hit. `std::memcpy` does the load, so `data` needs no alignment. I also prefer this to `std::memchr`, which looks for one value and would need two interleaved searches for E8 and E9.

The bound needs care. The present condition `at + 5 <= size` is the same as `at < size - 4`, and the early return for `size < 5` means that the subtraction cannot wrap. I name that value `limit`. The word loop runs only while `at + 8 <= limit`, so it never reads beyond the bytes the present loop may test, and the byte loop handles the last few positions.

The end of the loop is the subtle case. A conversion adds 4 to `at` and the loop step adds 1, so `at` can pass `limit` and reach `size`. With 13 bytes and a converted E8 at position 8, `limit` is 9 and `at` becomes 13. The present loop ends there with `at` still 13. The helper must therefore return `at` untouched when it is already past `limit`, rather than clamp it to 9, because that would report converted bytes as not final and the caller would pass them in again.

Two inputs show the ordinary cases. For 20 bytes of 90, the present loop makes 16 failing byte tests and stops at 16; the new one makes two word tests, for positions 0 to 7 and 8 to 15, and also stops at 16. If position 10 holds E8 instead, the present loop reaches it after ten failing tests. The new one rejects the first word, finds a hit in the second, and tests positions 8, 9 and 10 singly, so `here` gets the same value in both cases.

A test should compare the output, the returned count and the three state fields with those of a simple bytewise version, for both directions. Useful inputs place E8 and E9 at each offset within a word, at `size - 5` and `size - 4`, and directly after a converted instruction. Near misses such as E7 and EA, sizes from 0 to about 24 and an unaligned `data` pointer belong there too, as does data split across several calls. In code dense with calls the extra word test per hit may eat up some of the gain, so that kind of input is worth measuring as well.

@@ -4,25 +4,54 @@
 // value is converted between relative (to the end of the instruction) and absolute. E8/E9 bytes
 // close before it (the mask) make a false hit likely, so some such runs are left alone, and a
 // converted value whose byte at the mask's bit is again 00/FF is converted once more, so that
-// decoding can undo exactly what encoding did.
+// decoding can undo exactly what encoding did. Stretches without an E8/E9 byte are passed over
+// eight bytes at a time; this makes no difference to the result.
 #include "package/x86_filter.h"
+
+#include <cstring>
 
 namespace kestrin {
 namespace {
 
+constexpr uint64_t kEachByte = 0x0101010101010101ULL;  // times a byte value: that value in all eight
+
 bool NearTarget(uint8_t b) { return b == 0 || b == 0xFF; }
+
+bool IsBranch(uint8_t b) { return (b & 0xFE) == 0xE8; }
+
+// Whether any of the eight bytes from `data` on is E8 or E9. It does not tell which one, so the
+// byte order of the machine does not matter.
+bool AnyBranchInEight(const uint8_t* data) {
+  uint64_t word;
+  std::memcpy(&word, data, sizeof(word));
+  // An E8/E9 byte becomes 00 here, and no other byte does.
+  const uint64_t rest = (word & (kEachByte * 0xFE)) ^ (kEachByte * 0xE8);
+  // Not zero exactly when `rest` has a 00 byte.
+  return ((rest - kEachByte) & ~rest & (kEachByte * 0x80)) != 0;
+}
+
+// The first position from `at` on and before `limit` that holds an E8/E9 byte. If there is none:
+// `limit`, or `at` unchanged when it is already past `limit`.
+std::size_t FindBranch(const uint8_t* data, std::size_t at, std::size_t limit) {
+  while (at + 8 <= limit && !AnyBranchInEight(data + at)) at += 8;
+  while (at < limit && !IsBranch(data[at])) ++at;
+  return at;
+}
 
 }  // namespace
 
 std::size_t X86Filter(X86FilterState& state, uint8_t* data, std::size_t size, bool encoding) {
   if (size < 5) return 0;
+  // An instruction takes five bytes, so none that starts in the last four is complete.
+  const std::size_t limit = size - 4;
   uint32_t mask = state.Mask;
   uint32_t previous = state.PreviousPosition;
   if (state.Position - previous > 5) previous = state.Position - 5;
 
   std::size_t at = 0;
-  for (; at + 5 <= size; ++at) {
-    if ((data[at] & 0xFE) != 0xE8) continue;
+  for (;; ++at) {
+    at = FindBranch(data, at, limit);
+    if (at >= limit) break;
     const uint32_t here = state.Position + uint32_t(at);
     const uint32_t gap = here - previous;
     previous = here;
@@ -59,6 +88,8 @@
     value[1] = uint8_t(target >> 8);
     value[2] = uint8_t(target >> 16);
     value[3] = uint8_t(0 - ((target >> 24) & 1));
+    // Together with the loop's own step this passes the whole instruction, which may take `at`
+    // beyond `limit`, up to `size`: the converted bytes are final.
     at += 4;
     mask = 0;
   }
